When a step's credits do not add up, the journey check reports the credits held and the credits expected, and leaves the reader to work out the rest. Its account also drifts: bookings made after the failure still count, so the summary shows a sum that contradicts the kept message.

The failure text, for the client's record and for the server's profile, should go on to state the signed difference and say whether it matches the stakes, one reason's total or the whole journey's change. After a failed check, the booking figures should stay as they were.

The check exists to prove that the opening credits, less the stakes, plus the bookings, equal the credits in the client's record. When they do not, `checkAfter()` builds a text with two numbers, the credits held and the credits expected. The useful number is the difference between them, and the present text leaves the reader to subtract. The comparison with the server's profile in `finish()` has the same weakness: it names the server's figure and the client's figure and stops there.

There is a second problem, which makes the first one worse. The comment at the top of the file promises that the figures stay as they were when the account broke. That holds for the credits and stakes, but not for the bookings. A failing `checkAfter()` returns without stopping `_bookings`, and the record is only stopped in `finish()`. The program ignores the return value of `checkAfter()` at some steps, so a journey can well be played on after a failure.

An example shows the drift. The player starts with 10,000 credits, stakes 500 and has a lucky challenge booked at +300, but the record holds 9,500. The expected sum is 9,800, so the check fails with "the credits 9,500 are not the start less the stakes plus the bookings (9,800)". If another 1,000 is booked before the end, the summary computes 10,000 less 500 plus 1,300, which is 10,800, and sets it beside an end of 9,500. The message shows a gap of 300 and the summary a gap of 1,300.

The cure for the drift is to stop the booking record at the moment a check fails. I want one way out for both kinds of failure in `checkAfter()`, the counter at `INT32_MAX` and the sum that does not match, so that neither can forget the stop. Each branch only sets `_failure`, and a single test afterwards either returns true or stops the record and returns false.

That makes the stop inside the failing branch of `finish()` redundant. If the last check fails, it has stopped the record itself, and if an earlier step failed, the record was stopped then. `finish()` therefore only has to stop the record after a good last check, still before the profile is requested. The alternative of copying the total into a separate field at the failure would need a new member in the class, and the per-reason totals would still drift.

For the explanation, I treat the account as a list of changes to the credits. The stakes are one change with a negative sign, and each reason's total is another with its own sign. The gap is the credits held less the credits expected. If a change was left out, the gap is that change with its sign reversed, and if it was counted twice, the gap is the change itself. One rule then covers the stakes, wins and negative corrections without a special case for any of them.

In the example the gap is 9,500 less 9,800, which is -300. The stakes are a change of -500 and match neither way. The lucky challenge is a change of +300, whose reverse is -300, so the text goes on with "off by -300, as with lucky challenge (+300) left out". The part of the message before that keeps its present wording, so anything that looks for it still finds it.

One more case deserves its own wording, mainly for the server. If the profile was never uploaded during the journey, the server still holds the opening credits. With a start of 10,000 and a client at 9,800, the server's 10,000 gives a gap of +200. No single change has that size, but the net change of the journey is -200, and its reverse is the gap. The text then says that every stake and booking is left out. I test this only when no single change matches, because a single named figure is the more precise lead.

Two changes can match at once. With stakes of 300 and a bonus game of +300, a gap of -300 fits both the stakes counted twice and the bonus left out. The numbers alone cannot decide between them, so both are named, joined by "or". The wording "as with" is deliberately cautious, because a match in size is a lead and not a proof.

If nothing matches, the text says so and still gives the signed difference. This will happen when one spin win among many is lost, because the record keeps totals by reason and not single amounts. `BookingRecord` does offer a callback for each booking, but keeping a list from it would need a new place in the class to store it. The totals already cover a reason that occurs once in a journey, so I stay with them.

Matching uses the existing `same()`, with its tolerance of half a credit. An explanation is only requested when `same()` has already rejected the two figures, so the gap is at least half a credit in size. A reason whose bookings cancel to zero therefore cannot match. Nor can one change match both as left out and as counted twice, because any figure within half a credit of such a gap must share its sign.

The sum of start, stakes and bookings is written out twice today, once in the check and once in the summary. Since the purpose is that these two agree, I give the formula one small function that both use. The summary's wording and its number of lines stay as they are. What changes there after a failure is only that the bookings no longer include anything booked later.

Callers can notice two things. `failure()` returns a longer text for the two comparisons, and after a failed check `bookings()` and `bookedByReason()` no longer grow. The failures for stakes beyond what the record counts and for an answer without credits keep their texts, because no meaningful gap exists in either case. A passing journey gives the same results as now, and the return values do not change on any path.

A test should pin down the freeze first: fail a step, book another amount, call `finish()`, and expect `bookings()` and the summary's sum to hold their earlier values. Then it should check the texts: a left-out booking, a doubled one, stakes never taken, a negative correction, two matching figures, and a gap that fits nothing. For the server, a profile that still has the opening credits should give the wording about every stake and booking, provided that no single figure has the same size.

@@ -2,9 +2,10 @@
  * Keeps a running account of the player's credits over a journey and proves it twice, first
  * against the client's record and then against the server's profile. start() fixes the opening
  * credits and stakes and starts the booking record, which checkAfter() reads after each step. The
- * first failure is kept in _failure and makes later checks return false at once, so the figures
- * stay as they were when it broke. finish() runs the last check and fetches the profile, and
- * lines() formats whatever has been gathered by then.
+ * first failure is kept in _failure, stops the booking record and makes later checks return false
+ * at once, so the figures stay as they were when it broke. Where credits were compared, its text
+ * ends with the gap and the figures of the account that have its size. finish() runs the last
+ * check and fetches the profile, and lines() formats whatever has been gathered by then.
  */
 #include "app/player/JourneyCheck.h"
 
@@ -31,6 +32,44 @@
 // Credits are whole numbers held in doubles, so a gap under half a credit is rounding: 100 and
 // 100.4 match, 100 and 101 do not.
 bool same(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// The credits the account comes to; the checks and the summary both take the sum from here.
+double creditsDue(double start, double stakes, double booked) { return start - stakes + booked; }
+
+// One figure of the account as it changes the credits: stakes of 500 are -500, a reason's
+// bookings keep their sign.
+struct Entry {
+    std::string name;
+    double change;
+};
+
+std::vector<Entry> entriesOf(double stakes, const std::map<int, double>& booked) {
+    std::vector<Entry> entries;
+    entries.push_back({"the stakes", -stakes});
+    for (const auto& [from, amount] : booked) entries.push_back({BookingRecord::reasonName(from), amount});
+    return entries;
+}
+
+// The gap (the credits held less those expected, never within rounding) and what it points to. An
+// entry left out shows as its change reversed, one counted twice as the change itself: with +300
+// booked, -300 is left out and +300 counted twice. Several entries can have the size of the gap,
+// and then all are named, since the figures cannot tell which it was.
+std::string explainGap(double gap, double stakes, const std::map<int, double>& booked) {
+    std::string causes;
+    double net = 0;
+    for (const Entry& entry : entriesOf(stakes, booked)) {
+        net += entry.change;
+        const bool leftOut = same(gap, -entry.change);
+        if (!leftOut && !same(gap, entry.change)) continue;
+        causes += (causes.empty() ? "" : " or ") + entry.name + " (" + signedAmount(entry.change) + ") " +
+                  (leftOut ? "left out" : "counted twice");
+    }
+    // The opening credits still held, as in a profile that was never uploaded since.
+    if (causes.empty() && same(gap, -net)) causes = "every stake and booking left out";
+    const std::string text = "off by " + signedAmount(gap);
+    if (causes.empty()) return text + ", which matches neither the stakes nor the bookings of one reason";
+    return text + ", as with " + causes;
+}
 
 }  // namespace
 
@@ -93,25 +132,26 @@
     // below would prove nothing.
     if (d.sessionWagered == INT32_MAX) {
         _failure = step + ": the stakes went past what the record counts";
-        return false;
-    }
-    const double expected = _creditsAtStart - _stakes + _bookings.total();
-    if (!same(expected, _creditsAtEnd)) {
-        _failure = step + ": the credits " + numberWithCommas(_creditsAtEnd) +
-                   " are not the start less the stakes plus the bookings (" + numberWithCommas(expected) + ")";
-        return false;
-    }
-    return true;
+    } else {
+        const double expected = creditsDue(_creditsAtStart, _stakes, _bookings.total());
+        if (!same(expected, _creditsAtEnd)) {
+            _failure = step + ": the credits " + numberWithCommas(_creditsAtEnd) +
+                       " are not the start less the stakes plus the bookings (" + numberWithCommas(expected) +
+                       "): " + explainGap(_creditsAtEnd - expected, _stakes, _bookings.totals());
+        }
+    }
+    if (_failure.empty()) return true;
+    // The journey may be played on after a failure. The credits and stakes are not read again, so
+    // a later booking would only make the summary contradict the failure.
+    _bookings.stop();
+    return false;
 }
 
 bool JourneyCheck::finish(PlayerSession& player) {
     _finished = true;
-    if (!checkAfter("the end", player.record())) {
-        _bookings.stop();
-        return false;
-    }
-    // Both ways out of the last check stop the booking record, here before the profile is asked
-    // for.
+    // A failed check, this one or an earlier one, has stopped the booking record itself. After a
+    // good one it is stopped here, before the profile is asked for.
+    if (!checkAfter("the end", player.record())) return false;
     _bookings.stop();
     std::string body;
     const std::string why = player.fetch(
@@ -135,7 +175,8 @@
     _serverCredits = credit->value.GetDouble();
     if (!same(_serverCredits, _creditsAtEnd)) {
         _failure = "the game server holds " + numberWithCommas(_serverCredits) + " credits for the player, the client " +
-                   numberWithCommas(_creditsAtEnd);
+                   numberWithCommas(_creditsAtEnd) + ": " +
+                   explainGap(_serverCredits - _creditsAtEnd, _stakes, _bookings.totals());
         return false;
     }
     return true;
@@ -161,7 +202,7 @@
         line += "; paid " + signedAmount(sum) + (paid.empty() ? "" : " (" + paid + ")");
         out.push_back(line);
     }
-    const double expected = _creditsAtStart - _stakes + _bookings.total();
+    const double expected = creditsDue(_creditsAtStart, _stakes, _bookings.total());
     out.push_back("journey   credits check: start " + numberWithCommas(_creditsAtStart) + " - stakes " +
                   numberWithCommas(_stakes) + " + bookings " + signedAmount(_bookings.total()) + " = " +
                   numberWithCommas(expected) + ", end " + numberWithCommas(_creditsAtEnd) + ", the game server's profile " +
